The thread tests for the shared DE file promise that evaluations never see a mixture of two files, but they look at a single coordinate of a Sun that stands still. A wrong value on another axis, a wrong velocity or a state for the wrong instant would pass. Threads that open or replace the file at the same moment are not tested either, although the library says that these calls take turns. The tests should judge whole states, positions and velocities alike, and cover competing opens and replacements, with the threads really running beside each other.

The replacement test sorts each evaluation into one of three counters: first file, second file or neither. It asks `getState` for positions only, and decides by `out[0]` alone. The other two coordinates are fetched and ignored, and velocities are not requested at all. The test that evaluates beside `open` judges in the same way, by `out[0]` against 2e6 km.

The files themselves make this worse. `file_with` writes a coefficient only for body 11, axis 0 and degree 0, so the Sun of every file is at zero on axes 1 and 2 and has no velocity. Even a test that compared all the numbers could not tell two such files apart by anything but x. Both the files and the comparison therefore have to change together.

An example shows the gap. With the Suns at 1e6 km and 3e6 km, a state that took x from the first file and y and z from the second would read (1e6, 0, 0), which is exactly what the first file gives. It lands in the counter for the first file, although the counter for neither exists to catch this mixture.

I give the Sun a different place on each axis, x, 2x and 3x, and an even motion of a thousandth of that place per day. The Layout defaults give the Sun two sub-intervals in a record of 32 days, so a sub-interval has 16 days and its normalised time runs from -1 to +1 over them. The coefficient of degree 1 is thus the distance covered in 8 days, and that of degree 0 is the place in the middle, at JD 2451544.5. All instants that the tests use lie on day 2451545, inside the first sub-interval, so I repeat the same coefficients in the others and let the comment limit the motion to the first 16 days.

At a fraction of 0.125 the first file then gives 1000625, 2001250 and 3001875 km with velocities of 1000, 2000 and 3000 km per day. The second gives 3001875, 6003750 and 9005625 km with 3000, 6000 and 9000. On each axis, place and velocity both differ between the files. The mixture from above now has x = 1000625 and y = 6003750, matches neither file and is counted as such.

Motion also makes the instant matter. In the test beside `open` the fraction is the loop index modulo 7 in eighths, from 0 to 0.75, but a Sun at rest gives 2e6 km for each of them. With the moving Sun, x is 2001000 km at fraction 0 and 2002500 km at 0.75. A polynomial or a cached Sun kept from the previous instant is therefore seen, which matters because `DE_EvalState` keeps both between calls.

The comparison goes into `is_sun_of`, which checks six numbers within the 1e-6 km that the tests use today, and 1e-6 km per day for velocities. I write the condition as a negated "is close", so that a NaN fails instead of slipping through. `which` places the three-way decision on top of it, since three tests need the same answer about the same two files. An array of zeros matches neither file, so a failed `getState` in the replacement test still ends in the third counter without the special -1 start value.

The second gap is competition between the calls that change the file. The header of `DE_Ephemeris` says that opening, clearing and replacing take turns, and that `open` keeps a file that is already mapped. A test of simultaneous opens follows directly: four threads open two files, every call answers true, and whichever file came first must serve all four. I accept either file as the winner, because the order of the threads is not ours to decide, but all four evaluations must agree on it.

For replacements I start from a third file and use one evaluation state on it first. Then four threads replace it with one of the two files each. Afterwards the same state must answer from one of those two, which also covers the promise that nothing of the old file is served once it is replaced. I evaluate only after the threads have joined. Evaluations during a replacement have their own test already, and mixing both here would make a failure harder to read. Each replacement takes at least 0.1 s, so four in turn cost about 0.4 s at least, which still seems short enough for every run.

Competition needs threads that overlap, and `on_threads` does not ensure that. It creates the threads one after another, and each starts its work as soon as it exists, so a quick call such as `open` can be finished before the next thread is created. I let each thread count itself in and yield until all have arrived. An atomic counter is enough for this. `std::barrier` would need C++20, and I do not know that the tests are built with it. The wait orders only what happens before the work begins, so it should not hide a race inside the work from ThreadSanitizer.

The work is now called through a reference to the caller's `std::function` instead of a copy per thread. This is safe because `on_threads` joins all threads before it returns, so both `work` and the counter outlive them. Calling a const `std::function` from several threads is fine as long as the callable itself tolerates it. The callables here capture by reference and do not change their own captures.

What remains is the choice of expectations. I demand only what the documentation of `DE_Ephemeris` promises: true from each call, 0 from an evaluation once a file is mapped, and a state that belongs entirely to one of the files. No check is loosened, since the conditions on x are contained in the new ones, with the expected value following the motion.

@@ -16,21 +16,49 @@
 namespace {
 
 constexpr double kAuKm = 149597870.691;
+constexpr int kDay = 2451545;
 
-// The same work on several threads, each with a number of its own.
+// The Sun of Threads::file_with(x) is at x, 2x and 3x [km] on the three axes at JD 2451544.5
+// and moves by a thousandth of that in a day. Whether a state [au, au/day] at kDay and a
+// fraction is this one in all six numbers.
+bool is_sun_of(double x, double fraction, const double* state) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double place = (axis + 1) * x, pace = place / 1000;
+        if (!(std::fabs(state[axis] * kAuKm - (place + pace * (0.5 + fraction))) < 1e-6 &&
+              std::fabs(state[axis + 3] * kAuKm - pace) < 1e-6))
+            return false;
+    }
+    return true;
+}
+
+// Of two files with 1e6 and 3e6, the one that a state is from: 0, 1, or 2 for neither.
+int which(double fraction, const double* state) {
+    return is_sun_of(1e6, fraction, state) ? 0 : is_sun_of(3e6, fraction, state) ? 1 : 2;
+}
+
+// The same work on several threads, each with a number of its own. None begins before all are
+// there.
 void on_threads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, &missing, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
     for (std::thread& thread : threads) thread.join();
 }
 
 class Threads : public SharedDeFile {
   protected:
-    // A file whose Sun stands still at x [km].
+    // A file whose Sun moves as is_sun_of has it, in the first 16 days.
     std::string file_with(const char* name, double x) {
         de_file::Layout layout;
         layout.coefficient = [x](int body, int, int, int axis, int degree) {
-            return body == 11 && axis == 0 && degree == 0 ? x : 0.0;
+            // The Sun's sub-intervals have 16 days: degree 1 is the distance covered in 8.
+            const double place = (axis + 1) * x;
+            return body != 11 || degree > 1 ? 0.0 : degree == 0 ? place : place / 1000 * 8;
         };
         return folder_.write(name, de_file::bytes(layout));
     }
@@ -55,14 +83,30 @@
         }
         DE_EvalState state;
         while (!stop) {
-            double out[3] = {-1, 0, 0};
-            DE_Ephemeris::getState(state, 2451545, number / 8.0, 11, 0, out);
-            const double x = out[0] * kAuKm;
-            ++seen[std::fabs(x - 1e6) < 1e-6 ? 0 : std::fabs(x - 3e6) < 1e-6 ? 1 : 2];
+            double out[6] = {};  // neither, should there be no answer
+            DE_Ephemeris::getState(state, kDay, number / 8.0, 11, 1, out);
+            ++seen[which(number / 8.0, out)];
             std::this_thread::yield();
         }
     });
     EXPECT_TRUE(seen[0] > 0 && seen[1] > 0 && seen[2] == 0) << seen[2];
+}
+
+// Replacements asked for at once take turns: each succeeds, and the file of one of them serves
+// afterwards, also a state that has used the file before them.
+TEST_F(Threads, ReplaceFromSeveralThreads) {
+    const std::string old = file_with("old", 2e6);
+    const std::string files[] = {file_with("first", 1e6), file_with("second", 3e6)};
+    ASSERT_TRUE(DE_Ephemeris::open(old.c_str()));
+    DE_EvalState state;
+    double out[6] = {};
+    ASSERT_EQ(DE_Ephemeris::getState(state, kDay, 0.5, 11, 1, out), 0);
+    ASSERT_TRUE(is_sun_of(2e6, 0.5, out));
+    on_threads(4, [&](int number) {
+        EXPECT_TRUE(DE_Ephemeris::replaceEphemeris(files[number % 2].c_str()));
+    });
+    EXPECT_EQ(DE_Ephemeris::getState(state, kDay, 0.5, 11, 1, out), 0);
+    EXPECT_NE(which(0.5, out), 2);
 }
 
 // A file may be opened while others already ask: they are told that there is none, or served.
@@ -76,13 +120,28 @@
         }
         DE_EvalState state;
         for (int i = 0; i < 20000; ++i) {
-            double out[3];
-            if (DE_Ephemeris::getState(state, 2451545, i % 7 / 8.0, 11, 0, out) == 0 &&
-                std::fabs(out[0] * kAuKm - 2e6) > 1e-6)
+            const double fraction = i % 7 / 8.0;
+            double out[6];
+            if (DE_Ephemeris::getState(state, kDay, fraction, 11, 1, out) == 0 &&
+                !is_sun_of(2e6, fraction, out))
                 ++wrong;
         }
     });
     EXPECT_EQ(wrong, 0);
+}
+
+// Of files opened at once one is kept, and whoever has opened is served from that one.
+TEST_F(Threads, OpenFromSeveralThreads) {
+    const std::string files[] = {file_with("first", 1e6), file_with("second", 3e6)};
+    std::atomic<int> seen[3] = {};  // the first, the second, neither
+    on_threads(4, [&](int number) {
+        EXPECT_TRUE(DE_Ephemeris::open(files[number % 2].c_str()));
+        DE_EvalState state;
+        double out[6] = {};
+        EXPECT_EQ(DE_Ephemeris::getState(state, kDay, number / 8.0, 11, 1, out), 0);
+        ++seen[which(number / 8.0, out)];
+    });
+    EXPECT_TRUE(seen[0] == 4 || seen[1] == 4) << seen[0] << " " << seen[1] << " " << seen[2];
 }
 
 // Models of their own on threads of their own answer what one alone answers.
